The drawing tests for the built-in shader programs can only draw with the model-view matrix on the director's stack. A model-view handed directly to a program is therefore never shown to reach the pixels. The textured programs that come in a normal and a projection-only version are not compared on this point either. I want the quad helper to accept a model-view of the test's choosing, with current calls unchanged. Tests should show that the given matrix wins over the director's, and that the projection-only textured programs ignore it while their counterparts follow it.

`drawQuad` makes the program current and then calls `setUniformsForBuiltins()` without an argument. That form takes the model-view from the top of the director's stack. `GLProgram` also declares a form that takes a `Mat4`, and it is meant to use that matrix in place of the stack. Because the helper has no parameter for a matrix, no draw made through it can reach that second form. If it ignored its argument and read the stack anyway, these draws would not notice.

The smallest remedy is an optional last parameter, `const Mat4* modelView`, with a null default. Null keeps the call without an argument, so a draw that passes only a program and a colour, such as the one at the start of `TexturedColourIsTheProduct`, behaves as it does today. A pointer suits this better than a `Mat4` value defaulting to the identity. Such a default would silently override whatever a test had loaded on the director, and "use the stack" has to stay distinct from "use the identity".

I also considered leaving the helper alone and loading each matrix on the director from the new tests. That would cover the projection-only programs, but the form with a matrix would still go unexercised. A second helper would have to repeat the vertex setup, or the existing one would have to be split, for the sake of one differing call. The cost of the extra parameter is that a caller giving a matrix must also spell out the extent and the texture coordinate name. I accept that for a handful of calls.

The first new test has to make the two sources of the matrix disagree, otherwise it proves nothing. Take `ShaderPositionColor` with a green quad, the identity on the director, and a given translation of 5 on both axes. With the present helper the matrix cannot be passed, so the quad fills the target and pixel (16, 16) would be (0, 255, 0, 255). With the new parameter the corners move from -1..1 to 4..6, wholly outside the clip range, and the pixel keeps its background of (0, 0, 0, 255). The test then swaps the roles: the translation goes on the director and `Mat4::IDENTITY` is given. Now the pixel must be green. Either half alone could pass for a wrong reason, such as a draw that produces nothing at all, but the two together cannot.

The second test covers the textured programs that exist in both versions: plain colour, alpha test, and the two ETC1 programs with separate alpha. For each pair it draws the normal version with the identity and expects white, then the same version with the translation and expects black. Finally it draws the projection-only version with the translation and expects white. The first draw matters because it shows that the black in the second comes from the matrix and not from a program that cannot draw.

One expected colour should serve all the pairs, so the textures on units 0 and 1 and the vertex colour are all white with full alpha. Multiplying white by white gives white. The grey programs should give white as well, since the luminance weights 0.2126, 0.7152 and 0.0722 add up to 1. The target is cleared to opaque black before every draw, so a white pixel left by one program cannot be mistaken for the output of the next.

The alpha-test programs need a threshold, and I set `ENG_alpha_value` to 0.5 so that the full alpha of 1 passes clearly. The other programs do not have that uniform, so the lookup gives -1, and the `GLProgram` setters are documented to ignore negative locations. That lets one small lambda handle every program in the list without a special case. The program is made current before the value is set, because the uniform call applies to the program in use.

Two comments have to follow the code. The one above `program->use()` says that the director's matrices are written, which is no longer the full story once a caller can supply the model-view. The fixture's description says that both matrices are the identity, so it should mention that a test may choose another model-view. The projection still comes from the director in either case.

@@ -397,7 +397,7 @@
 
 // Draws into a 32 x 32 viewport with both matrices set to identity, so positions are clip
 // coordinates and the quad from -1 to 1 covers every pixel. Pixel (16, 16) lies next to the
-// centre.
+// centre. A test may load another model-view on the director or give one to drawQuad().
 class BuiltInDrawTest : public GLDirectorFixture {
 protected:
     void SetUp() override {
@@ -449,9 +449,10 @@
     }
 
     // A quad over the whole target in one vertex colour; the texture
-    // coordinate runs from -extent to +extent.
+    // coordinate runs from -extent to +extent. Without a model-view the top of
+    // the director's stack is used.
     void drawQuad(GLProgram* program, const Color4B& colour, float extent = 1.0f,
-                  const char* texCoordName = "a_texCoord") {
+                  const char* texCoordName = "a_texCoord", const Mat4* modelView = nullptr) {
         // The order bottom left, bottom right, top left, top right is what a triangle strip needs
         // to fill the square with two triangles.
         const DrawVertex vertices[4] = {
@@ -461,9 +462,13 @@
             {1, 1, 0, colour.r, colour.g, colour.b, colour.a, extent, extent},
         };
         // The program has to be current first, because setUniformsForBuiltins() writes the
-        // director's matrices into it.
+        // matrices into it: the director's projection, and its model-view or the given one.
         program->use();
-        program->setUniformsForBuiltins();
+        if (modelView != nullptr) {
+            program->setUniformsForBuiltins(*modelView);
+        } else {
+            program->setUniformsForBuiltins();
+        }
         uint32_t mask = 0;
         const GLint position = program->getAttribLocation("a_position");
         const GLint color = program->getAttribLocation("a_color");
@@ -531,6 +536,51 @@
 
     drawQuad(cache->getGLProgram("ShaderPositionColor_noMVP"), Color4B(255, 0, 0, 255));
     EXPECT_TRUE(pixelNear(16, 16, 255, 0, 0, 255)) << "drawn where given, in the vertex colour";
+}
+
+TEST_F(BuiltInDrawTest, GivenModelViewTakesThePlaceOfTheDirectors) {
+    Mat4 farAway;
+    Mat4::createTranslation(5, 5, 0, &farAway);
+    GLProgram* program = cache->getGLProgram("ShaderPositionColor");
+    const Color4B green(0, 255, 0, 255);
+    // The director still holds the identity, with which the quad would fill the target.
+    drawQuad(program, green, 1.0f, "a_texCoord", &farAway);
+    EXPECT_TRUE(pixelNear(16, 16, 0, 0, 0, 255)) << "the given matrix moves the quad away";
+
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, farAway);
+    drawQuad(program, green, 1.0f, "a_texCoord", &Mat4::IDENTITY);
+    EXPECT_TRUE(pixelNear(16, 16, 0, 255, 0, 255)) << "the director's matrix is not used";
+}
+
+TEST_F(BuiltInDrawTest, ProjectionOnlyVariantsIgnoreAGivenModelView) {
+    // White textures and white vertices give white in each program, the grey ones included.
+    texture(0, 255, 255, 255, 255);
+    texture(1, 255, 255, 255, 255);
+    Mat4 farAway;
+    Mat4::createTranslation(5, 5, 0, &farAway);
+    const auto draw = [this](const char* key, const Mat4& modelView) {
+        GLProgram* program = cache->getGLProgram(key);
+        clear(0, 0, 0, 255);
+        program->use();
+        // Programs without the alpha test give location -1, which the setter ignores.
+        program->setUniformLocationWith1f(program->getUniformLocation("ENG_alpha_value"), 0.5f);
+        drawQuad(program, Color4B::WHITE, 1.0f, "a_texCoord", &modelView);
+    };
+    const char* const variants[][2] = {
+        {"ShaderPositionTextureColor", "ShaderPositionTextureColor_noMVP"},
+        {"ShaderPositionTextureColorAlphaTest", "ShaderPositionTextureColorAlphaTest_NoMV"},
+        {"#ShaderETC1ASPositionTextureColor", "#ShaderETC1ASPositionTextureColor_noMVP"},
+        {"#ShaderETC1ASPositionTextureGray", "#ShaderETC1ASPositionTextureGray_noMVP"},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant[0]);
+        draw(variant[0], Mat4::IDENTITY);
+        EXPECT_TRUE(pixelNear(16, 16, 255, 255, 255, 255)) << "in place";
+        draw(variant[0], farAway);
+        EXPECT_TRUE(pixelNear(16, 16, 0, 0, 0, 255)) << "moved off the screen";
+        draw(variant[1], farAway);
+        EXPECT_TRUE(pixelNear(16, 16, 255, 255, 255, 255)) << "projection only: not moved";
+    }
 }
 
 TEST_F(BuiltInDrawTest, TexturedColourIsTheProduct) {
